The hostile history readers benchmark reports the frames the subscriber missed, its longest silence and the relay's peak memory only while the readers are connected. Those figures cannot be attributed to the readers, because a busy machine or the relay's ordinary work can also cause a silence or raise the memory. Please have each run also measure the same live traffic on the filled history before any reader starts, and print those figures beside the existing ones. Each measurement must count only its own frames. The existing result line keeps its wording, and a run may take correspondingly longer.

The program claims to show what hostile history readers cost the relay's live traffic. A cost is a difference between two measurements, but the present code takes only one. It starts the readers, sends `live_frames` frames, and prints what the subscriber missed, `longest_ms` and the peak resident memory. Besides the fill time, the only figure from before the readers is `rss_filled`, which is a memory reading taken without any live traffic.

This makes the result hard to interpret. Suppose the subscriber's longest gap between two frames is 40 ms. The present result line ends with "longest silence 40 ms", and the reader of that line cannot tell whether the relay was held up by the readers or whether the machine paused one of the benchmark's own threads. The producer loop, the `reading` thread and the `sampler` thread all run in the harness, so its own scheduling also shows up in that figure.

The fix is to run the same live traffic twice in one invocation: once on the filled history with no reader connected, and once beside the readers. With the same 40 ms in the second pass, a first line that says 38 ms means that the readers cost almost nothing, while a first line that says 1 ms points at them. Both passes use the same relay process, the same sockets and the same frame count.

I considered leaving this to the person who runs the program, who can probably pass a reader count of zero and compare two invocations. That comparison involves two relay processes, two fills of the history and two moments in the life of the machine. It also depends on somebody remembering to do it. A baseline from the same process a few seconds earlier is closer to what the comparison needs.

Another possibility is to run the baseline before the history is filled, which would leave the history exactly as the readers find it today. However, the two passes would then differ in more than the readers, because the relay would probably not yet be dropping old records to make room for new ones, and its memory would be far lower. I therefore put the first pass after the fill, directly before the `readers` vector is populated.

That choice has a small side effect. The frames of the first pass probably enter the history too, so the readers meet them there. The longest such frame is "live alone 19999", which is 16 characters, so the text of all 20,000 frames stays under 320,000 bytes. That is less than the content of six of the 60 KB records in the memory scenario. I accept this, because the history stays almost entirely what the fill made it.

The measuring code sits inline in `main`, so running it twice calls for a function. `relay_live_frames` takes the producer, the subscriber, the relay's process id, a name for the pass and the memory reading to start the peak from. It returns a `live_result` with the received count, the longest silence and the peak. `relay_process::pid()` already gives the id that `rss_mib` needs, so the function does not have to know about the whole relay object.

The subscriber must stay outside that function. At present it connects and then has 500 ms to settle before any reader exists. If each pass opened its own subscriber, the second one would have to join while the relay is under attack. Frames lost to a slow subscription would then count as missed, and a settling pause after the readers start would hide the very first stall. Both passes therefore share the one subscriber that is connected beforehand.

Sharing it raises a counting problem. If both passes sent "live 0" to "live 19999", a frame that arrives after the first pass has given up would be counted in the second. For example, if ten frames of the first pass come late and ten frames of the second are lost, the second pass would still reach 20,000 and report zero missed. So each frame carries the name of its pass: "live alone 7" in the first and "live readers 7" in the second.

The receiving loop skips a frame whose beginning is not the prefix of the current pass. Such a frame neither raises `received` nor updates `last`, so it cannot shorten a silence either. In the example above, the second pass receives 19,990 frames of its own and reports 10 missed. I keep "live " at the start of every frame because the subscription is probably made on that prefix, and the present frames begin with it as well.

The rest of the measurement keeps its rules. The loop still ends when all frames have arrived or when 5 s have passed beyond the nominal sending time, and the sender still works from `sleep_until` with `live_period`. The sampler still reads the resident memory every 100 ms, and the peak still starts from `rss_filled`, so neither pass can report a peak below the filled figure. The second pass follows directly after the readers have sent their requests, as the single pass does now.

The threads need a little care. The sampler writes only `peak_mib`, and the receiving thread writes only `received` and `longest_ms`. These are separate members of the result, and the function reads them only after it has joined both threads. The peak therefore no longer needs to be atomic, while `done` still does. The subscriber is used by one thread at a time, and the join at the end of the first pass comes before the second pass starts its own receiving thread.

For the output, I print the baseline as a separate line and leave the wording of the existing line alone, so anyone who compares it with older figures finds the same fields in the same places. The new line comes first and says "no readers" after the mode, followed by the peak, the missed frames and the longest silence. Each pass sends for about 10 s, so a run becomes longer by about that much, or by up to about 15 s if frames go missing in the first pass. The comment at the top has to describe both passes.

This is a benchmark run by hand, so its figures are not something a test can fix in advance. What is worth checking is a run with zero readers, where the two lines should come out close to each other, since both passes then do the same work. A run with the default readers should show the baseline line first and the familiar line after it. Any frames missing from the first pass should appear in the baseline line and should not reduce the missed count of the second.

@@ -2,8 +2,10 @@
 // readers that each ask for a lot and never read ("memory": 64 x "last 1000000" of 60 KB
 // records) or make the relay compare much and match nothing ("stalls": "last 1" with 64 prefixes
 // of 1 KiB on a history of records that share all but the last byte of each), then relays 20,000
-// frames at 2,000 frames/s to a subscriber. Prints the relay's resident memory before and at its
-// peak, the frames the subscriber missed and the longest silence it saw between two frames.
+// frames at 2,000 frames/s to a subscriber. As many frames go through once before the readers
+// start, so that what they cost can be told from what the relay and the machine do without them.
+// Prints the relay's resident memory with the history filled and, for each pass, its peak, the
+// frames the subscriber missed and the longest silence it saw between two frames.
 // Run by hand (see README.md).
 #include "cores.h"
 #include "endpoints.h"
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// Of each pass: the one without readers and the one beside them.
 constexpr int live_frames = 20000;
 constexpr auto live_period = 500us;
 
@@ -37,6 +40,13 @@
     std::size_t record_size;
     std::string request;
     int prefixes;
+};
+
+// What one pass of the live traffic saw.
+struct live_result {
+    int received;
+    double longest_ms;
+    double peak_mib;
 };
 
 double rss_mib(pid_t _pid) {
@@ -75,6 +85,48 @@
     return false;
 }
 
+// Sends live_frames frames through the relay of process _relay to _subscriber, and samples the
+// relay's resident memory meanwhile; its peak is at least _rss_filled. Every frame names its
+// _pass, so that one that comes too late is not counted in the pass after it.
+live_result relay_live_frames(zmq::socket_t& _producer, zmq::socket_t& _subscriber, pid_t _relay,
+                              const std::string& _pass, double _rss_filled) {
+    const std::string prefix = "live " + _pass + " ";
+    live_result result{0, 0, _rss_filled};
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {
+        while (!done) {
+            result.peak_mib = std::max(result.peak_mib, rss_mib(_relay));
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    std::thread reading([&] {
+        zmq::message_t frame;
+        auto last = clock_type::now();
+        const auto end = clock_type::now() + live_period * live_frames + 5s;
+        while (result.received < live_frames && clock_type::now() < end) {
+            if (!_subscriber.recv(frame) ||
+                frame.to_string_view().substr(0, prefix.size()) != prefix) {
+                continue;
+            }
+            const auto now = clock_type::now();
+            result.longest_ms =
+                std::max(result.longest_ms,
+                         std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            ++result.received;
+        }
+    });
+    auto next = clock_type::now();
+    for (int i = 0; i < live_frames; ++i) {
+        std::this_thread::sleep_until(next += live_period);
+        _producer.send(zmq::buffer(prefix + std::to_string(i)));
+    }
+    reading.join();
+    done = true;
+    sampler.join();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +177,9 @@
     subscriber.connect(where.output);
     std::this_thread::sleep_for(500ms);
 
+    const live_result alone =
+        relay_live_frames(producer, subscriber, relay.pid(), "alone", rss_filled);
+
     std::vector<zmq::socket_t> readers;
     for (int i = 0; i < reader_count; ++i) {
         auto& reader = readers.emplace_back(context, zmq::socket_type::dealer);
@@ -140,43 +195,15 @@
         }
     }
 
-    std::atomic<bool> done{false};
-    std::atomic<double> peak{rss_filled};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), rss_mib(relay.pid()));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    int received = 0;
-    double longest_ms = 0;
-    std::thread reading([&] {
-        zmq::message_t frame;
-        auto last = clock_type::now();
-        const auto end = clock_type::now() + live_period * live_frames + 5s;
-        while (received < live_frames && clock_type::now() < end) {
-            if (!subscriber.recv(frame)) {
-                continue;
-            }
-            const auto now = clock_type::now();
-            longest_ms =
-                std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ++received;
-        }
-    });
-    auto next = clock_type::now();
-    for (int i = 0; i < live_frames; ++i) {
-        std::this_thread::sleep_until(next += live_period);
-        producer.send(zmq::buffer("live " + std::to_string(i)));
-    }
-    reading.join();
-    done = true;
-    sampler.join();
+    const live_result beside =
+        relay_live_frames(producer, subscriber, relay.pid(), "readers", rss_filled);
+    std::cout << mode << ", no readers: relay RSS " << alone.peak_mib
+              << " MiB at its peak; subscriber missed " << live_frames - alone.received << " of "
+              << live_frames << " frames, longest silence " << alone.longest_ms << " ms\n";
     std::cout << mode << ", " << reader_count << " readers: history filled in " << filled_seconds
-              << " s, relay RSS " << rss_filled << " MiB filled, " << peak.load()
-              << " MiB at its peak; subscriber missed " << live_frames - received << " of "
-              << live_frames << " frames, longest silence " << longest_ms << " ms\n";
+              << " s, relay RSS " << rss_filled << " MiB filled, " << beside.peak_mib
+              << " MiB at its peak; subscriber missed " << live_frames - beside.received << " of "
+              << live_frames << " frames, longest silence " << beside.longest_ms << " ms\n";
     std::cout << "relay " << relay.stop() << '\n';
     return 0;
 }
